Working out what a sample field ends up holding is harder than it should be. `sample_values()` writes a plain value for each field, then overwrites some of them for particular tags and kinds, then empties others for a minimal object. A value read near the top may therefore be wrong by the end, and the order of the steps has to be kept in mind. Please restructure this so that each field's value is decided once, with the special cases easy to find by field name. The values returned for each tag, kind and minimal setting must stay the same.

`sample_values()` works in three steps. A loop gives each field a value by its rule class, then a series of `set()` calls overwrites fields that depend on one another, and finally a loop empties optional fields when `minimal` is true. The opening comment itself warns that the order matters because later steps overwrite earlier ones. That is the awkwardness I want to remove: a reader who finds the line that assigns a value cannot trust it until the rest of the function has been read.

The `state` of a `row.server` object shows this well. `context_value()` returns "live" for any field named `state`, whatever the tag is. Later, a separate line in `sample_values()` replaces that with "tomb" when the tag is `row.server` and `minimal` is false. Nothing in `context_value()` hints at the exception, although deciding a value by tag and kind is exactly what that function is for.

The epoch fields have the same problem. For a `ctl1` object of kind "genesis", `epoch` is an integer field, so the loop first gives it "7", and the genesis block then changes it to "1". For kind "activate" the loop also gives "7", and the activation block writes "7" again, beside an `expected_epoch` of "6". The second "7" looks redundant, but it is deliberate, because the pair has to be consecutive. I want to keep it spelled out, so that the pair does not depend on the general integer sample.

My plan is to turn the steps around, so that the most specific rule is asked first and the first one that applies settles the field. For each name the loop asks whether a minimal object leaves it empty, then whether the rest of the object forces a value on it, and only then falls back to the rule class. Nothing already appended to `out` is changed afterwards, so the order becomes a plain precedence inside one loop iteration instead of a sequence of passes over the whole vector.

The forced values go into a helper, `linked_value()`, which takes the tag, the kind and the field name and returns a `std::optional<std::string>`. An absent result means that the plain value will do. The optional matters here because an empty string is itself a legitimate answer: an activation names no standby, so `standby_ca_id`, `standby_record_pub` and `standby_ssh_fp` must come out empty. If an empty string meant "no opinion", those three names would fall through to the switch and receive ordinary values.

Take `standby_ca_id` in an activation as an example. Today the rule class step produces "id.standby_ca_id", and the loop over the three standby names then clears it. With the new order, `linked_value()` returns an empty string for that name, the loop appends it and moves on, and the text "id.standby_ca_id" is never built. The result is the same, but it now comes from one place.

The rule for emptying moves into `empty_when_minimal()`. It must keep the exception for the standby fields of a genesis, which stay filled even where `may_be_empty()` would allow them to be empty. At present this is a `keep_standby` flag combined with a negated condition inside the last loop. As a function it becomes an early `return false` for those fields and a call to `may_be_empty()` for the others, which reads in the same direction as the comment that explains it.

The emptiness question has to come before `linked_value()`. Today the clearing loop runs last, so it wins over any patched value. If I asked for the linked value first, a field that is both linked and allowed to be empty would stay filled in a minimal object, and the result would change. I don't need to know whether such a field exists at the moment, because asking about emptiness first gives the present result either way.

The "tomb" case does not belong in `linked_value()`. It is not forced by another field; it is a choice between two samples for a field that `context_value()` already answers. I therefore pass `minimal` to `context_value()` and make the choice there. The full server row still gets "tomb", the minimal one still gets "live", and other tags with a `state` field still get "live". The one call in the switch has to pass the extra argument.

I considered keeping the passes and only moving the patches into a table of tag, kind, field and value. That would shorten the function, but the overwriting would remain, and the fingerprints of `point_a()` would need to be computed while the table is built or wrapped in callables. I also considered making `set()` fail when the object lacks the name. That is a stricter contract than the current comment, which says such a name changes nothing, so it would need a check against the field lists first. With a lookup by name the question mostly goes away, since a name that the object lacks is simply never asked for.

One small difference inside the function deserves a mention. A field settled by one of the two early answers no longer reaches `rule_class()`, which throws `std::logic_error` for a name outside every class. Such a name would still throw whenever it falls through to the switch. The full samples ask for emptiness nowhere, so there only the few names in `linked_value()` skip the classification, and those have long-standing classes in the rule tables. I accept this, because checking that every schema name has a class is not the job of a sample builder.

The fingerprints keep their reasoning. `root_fp` in `row.root` and in a genesis, and `phone_fp` in `row.phone`, are still `fp_of(point_a())`, and this still matches the key field because `point_a()` returns the same point on each call. The comment that says so moves with the code. The opening comment must change as well, since its description of filling, patching and emptying, and its warning about the order, would no longer be true.

The signature of `sample_values()` does not change, so the codec and field rule tests, the permission store test and the fuzz seeds keep calling it as they do now. The codec test and the fuzz seeds pass the `minimal` flag, so between them they exercise the path I am reordering. A test that pins this down should check the places where two rules meet: a genesis with `minimal` set keeps its standby fields, an activation has "6" and "7" for its epochs and no standby, and `row.server` is "tomb" when full and "live" when minimal. Since the points are generated once per process, such a test should compare against `point_a()` and `fp_of()` and never against fixed bytes.

@@ -1,8 +1,8 @@
 /*
- * Produces field values for each tag and kind in full_fields() order. sample_values() first fills
- * each field by its rule class, or through context_value() where the tag and kind can decide, then
- * patches fields that depend on one another, and last empties those that may be empty if asked.
- * That order matters because later steps overwrite earlier ones. all_tag_kinds() lists the pairs
+ * Produces field values for each tag and kind in full_fields() order. sample_values() settles each
+ * field once, by the first of these that applies: empty, if a minimal object leaves it out; the
+ * value that the rest of the object forces on it, from linked_value(); the plain value of its rule
+ * class, or of context_value() where the tag and kind can decide. all_tag_kinds() lists the pairs
  * to feed it.
  */
 #include "samples.h"
@@ -31,14 +31,18 @@
 // `kind` must hold a value for a field named "action" and for the "kind" of ctl1. A name with no
 // case here gives an empty string.
 std::string context_value(std::string_view tag, std::optional<std::string_view> kind,
-                          std::string_view name) {
+                          std::string_view name, bool minimal) {
   if (name == "action" || (name == "kind" && tag == "ctl1")) return std::string(*kind);
   if (name == "kind") return tag == "row.used" ? "invite_id" : "genesis";
   if (name == "role") {
     if (tag == "ctla1") return "active";
     return "user";
   }
-  if (name == "state") return "live";
+  if (name == "state") {
+    // The full server row is the tombstone sample; the minimal one stays live.
+    if (tag == "row.server" && !minimal) return "tomb";
+    return "live";
+  }
   if (name == "purpose") return "head";
   if (name == "result") return "stored";
   if (name == "code") return tag == "permref1" ? "conflict" : "";
@@ -48,6 +52,39 @@
   return "";
 }
 
+// The value that the rest of the object forces on a field, or absent when the plain value of its
+// rule class will do. An empty string is a forced value too.
+std::optional<std::string> linked_value(std::string_view tag, std::optional<std::string_view> kind,
+                                        std::string_view name) {
+  const bool genesis = tag == "ctl1" && kind == "genesis";
+  // The fingerprint of point_a(), the value that P-256 fields outside the standby ones are given.
+  // The two agree because point_a() returns the same point on each call.
+  if (name == "root_fp" && (tag == "row.root" || genesis)) return fp_of(point_a());
+  if (name == "phone_fp" && tag == "row.phone") return fp_of(point_a());
+  if (genesis) {
+    if (name == "pair_generation" || name == "epoch") return "1";
+    if (name == "prev_profile_hash") return std::string(64, '0');
+  }
+  // An activation names the epoch before the new one, here 6 and 7, and no standby, as
+  // ReplacementWorld::activation() also does.
+  if (tag == "ctl1" && kind == "activate") {
+    if (name == "expected_epoch") return "6";
+    if (name == "epoch") return "7";
+    for (const char* f : {"standby_ca_id", "standby_record_pub", "standby_ssh_fp"}) {
+      if (name == f) return std::string();
+    }
+  }
+  return std::nullopt;
+}
+
+// True when a minimal object leaves the field empty. may_be_empty() judges one field at a time;
+// the standby fields of a genesis are kept whatever it says.
+bool empty_when_minimal(std::string_view tag, std::optional<std::string_view> kind,
+                        std::string_view name) {
+  if (tag == "ctl1" && kind == "genesis" && name.starts_with("standby")) return false;
+  return may_be_empty(tag, kind, name);
+}
+
 }  // namespace
 
 std::vector<std::string> sample_values(std::string_view tag, std::optional<std::string_view> kind,
@@ -55,6 +92,14 @@
   const FieldList& names = full_fields(tag, kind);
   std::vector<std::string> out;
   for (const std::string_view name : names) {
+    if (minimal && empty_when_minimal(tag, kind, name)) {
+      out.emplace_back();
+      continue;
+    }
+    if (std::optional<std::string> linked = linked_value(tag, kind, name)) {
+      out.push_back(std::move(*linked));
+      continue;
+    }
     std::string v;
     switch (rule_class(name)) {
       case RuleClass::id: v = "id." + std::string(name); break;
@@ -69,42 +114,9 @@
       case RuleClass::integer: v = "7"; break;
       case RuleClass::boolean: v = "1"; break;
       case RuleClass::list: v = ossl::sha256_hex(as_bytes("a")) + "," + ossl::sha256_hex(as_bytes("b")); break;
-      case RuleClass::context: v = context_value(tag, kind, name); break;
+      case RuleClass::context: v = context_value(tag, kind, name, minimal); break;
     }
     out.push_back(v);
-  }
-  const auto set = [&](std::string_view name, std::string value) {
-    // `out` runs parallel to `names`; a name the object lacks changes nothing.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) out[i] = std::move(value);
-    }
-  };
-  // Puts in the fingerprint of point_a(), the value that P-256 fields outside the standby ones
-  // were given. The two agree because point_a() returns the same point on each call.
-  if (tag == "row.root" || (tag == "ctl1" && kind == "genesis")) set("root_fp", fp_of(point_a()));
-  if (tag == "row.phone") set("phone_fp", fp_of(point_a()));
-  if (tag == "row.server" && !minimal) set("state", "tomb");
-  if (tag == "ctl1" && kind == "genesis") {
-    set("pair_generation", "1");
-    set("epoch", "1");
-    set("prev_profile_hash", std::string(64, '0'));
-  }
-  // An activation names the epoch before the new one, here 6 and 7, and no standby, as
-  // ReplacementWorld::activation() also does.
-  if (tag == "ctl1" && kind == "activate") {
-    set("expected_epoch", "6");
-    set("epoch", "7");
-    for (const char* f : {"standby_ca_id", "standby_record_pub", "standby_ssh_fp"}) set(f, "");
-  }
-  if (minimal) {
-    const bool keep_standby = tag == "ctl1" && kind == "genesis";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // may_be_empty() judges one field at a time; the standby fields of a genesis are kept
-      // whatever it says.
-      if (may_be_empty(tag, kind, names[i]) && !(keep_standby && names[i].starts_with("standby"))) {
-        out[i].clear();
-      }
-    }
   }
   return out;
 }
